The time-out tests never cover an answer that begins to arrive and then goes silent for longer than the time-out. Such a request should be shown to fail with a TransportError, because a hang in the middle of a body is a likely way for a service to break.

TricklingServer sends its body one byte at a time and sleeps for the same `pause` before each byte. The test that uses it sets a time-out of 1000 ms and expects the whole body "xxxxxxxx", so it pins down that steady progress keeps a request alive. The contract of `Request::timeout` has another half: it limits silence between bytes too. A client that stopped watching the clock once the first byte had arrived would still pass this test.

A large `pause` alone does not fill the gap, because the server also sleeps before the first byte, so the client would give up before any of the body arrived. I want a short pause first and a long one later, so the constructor takes an optional `stall` that is added to the pause before the last byte. It defaults to 0ms, so a server built with two arguments keeps its even rhythm.

The last byte is the right place for two reasons. The Content-Length equals `pieces`, so a client that wrongly waits through the stall receives a complete answer and returns normally, which makes EXPECT_THROW fail. If the server closed the connection early instead, the short body would probably raise an error of its own and hide a missing time-out. Also, only one write follows the stall. By then the client has probably hung up, and a second write to a closed connection could raise SIGPIPE and kill the test process.

With `TricklingServer(2, 50ms, 2500ms)` the sleeps are 50 ms and then 2550 ms, whereas a server with only a 50 ms pause sleeps 50 ms twice. Under a 200 ms time-out the first byte fits and the second comes far too late, so `perform` should throw TransportError. The cost is a slower test, since the server's thread sleeps through the stall even after the client has given up.

@@ -84,7 +84,9 @@
 public:
     // Listens before the thread starts, so a client can connect before accept is reached. The
     // thread serves a single connection and then ends, so each instance is good for one request.
-    TricklingServer(int pieces, std::chrono::milliseconds pause) {
+    // stall lengthens the pause before the last piece. It comes there so that only one write
+    // follows it: the client may have hung up by then, and a second write could raise SIGPIPE.
+    TricklingServer(int pieces, std::chrono::milliseconds pause, std::chrono::milliseconds stall = 0ms) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -94,7 +96,7 @@
         socklen_t length = sizeof address;
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this, pieces, pause] {
+        thread_ = std::thread([this, pieces, pause, stall] {
             int connection = ::accept(listener_, nullptr, nullptr);
             if (connection < 0) return;
             char buffer[4096];
@@ -103,7 +105,7 @@
             std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(pieces) + "\r\nConnection: close\r\n\r\n";
             (void)::write(connection, head.data(), head.size());
             for (int i = 0; i < pieces; ++i) {
-                std::this_thread::sleep_for(pause);
+                std::this_thread::sleep_for(i + 1 < pieces ? pause : pause + stall);
                 (void)::write(connection, "x", 1);
             }
             ::close(connection);
@@ -130,6 +132,16 @@
     // A limit on the whole exchange would end it after three bytes, at 300, 600 and 900 ms.
     request.timeout = 1000ms;
     EXPECT_EQ(perform(request).body, "xxxxxxxx");
+}
+
+TEST(HTTPClient, SilenceInTheMiddleOfTheBodyTimesOut) {
+    // The first byte comes after 50 ms, the second and last only 2550 ms later. It would complete
+    // the answer, so a client that stopped counting silence once the body had begun would return
+    // "xx" and the test would fail.
+    TricklingServer server(2, 50ms, 2500ms);
+    Request request{.url = server.url()};
+    request.timeout = 200ms;
+    EXPECT_THROW(perform(request), TransportError);
 }
 
 TEST(HTTPClient, KeysNeverFollowARedirectToAnotherOrigin) {
